The per-thread plan cache in the FFT says that a thread keeps no more than a few tens of MB, but the code limits only the number of plans and the points of each one. Eight plans of lengths close to 2^19 can hold far more, above all when the lengths have a large prime factor and need Bluestein's convolution arrays. Please bound the memory that the cached plans can grow to in each thread, dropping the least recently used ones first, and make the comment state the real limit. Results must stay bit for bit the same; rebuilding a dropped plan is acceptable.

The cache has two limits today. `kMaxCachedPoints` sends any length above 2^19 to a plan that is made for the call, and `kSlots` keeps at most eight plans. The comment concludes from the first limit that a thread keeps no more than a few tens of MB. That does not follow, because neither limit looks at how much a plan holds or at what the eight plans hold together.

A directly factored plan of n points has its stage tables, which come to about n complex values, a work array of n values, and n + 1 twiddles once a real transform of 2n points has used it. That is roughly 3n values of 16 bytes each. At n = 2^19 it is about 24 MB, so eight such lengths already reach about 192 MB.

A Bluestein plan is much heavier than its own n suggests. It owns an inner plan of m points, where m is at least 2n - 1, with tables and a work array of its own. On top of that the outer plan has a work array of m values, a kernel of m values and a chirp of n values. Four arrays therefore have the size of m and two have the size of n, yet the cache compares only n with its limit.

Take n = 524287, which is prime, with m = 2^20. The inner tables hold 1048575 values, the two work arrays and the kernel 1048576 each, the chirp 524287 and the real twiddles 524288. The sum is 5242878 values, or about 80 MB for one slot. Under the present lines eight plans close to that size all stay, which is about 640 MB per thread until the thread ends or other lengths push them out.

Lowering `kMaxCachedPoints` or `kSlots` would be the smallest change, but it is the wrong one. A lower point limit makes repeated transforms of one long series rebuild their plan on every call, and the header promises that plans up to 2^19 points are cached. Fewer slots penalise programs that cycle through many short lengths, whose plans cost almost nothing. The quantity to limit is the total, so I give the cache a budget in complex values and leave both existing limits in place.

The plan has to report its own size, since it knows whether it has an inner plan. `Stage::values` counts the twiddles and roots. `Plan::transform_values` adds the work array and, for Bluestein, the inner plan, the chirp and the kernel. `Plan::max_values` adds the real twiddles. I keep that last part separate because the inner plan only serves the convolution and never gets a `real_tw`, so counting one for it would charge m values that are never allocated.

Some of these arrays are made lazily, after the cache has handed the plan out. If I counted only what exists at insertion, a plan would grow past the budget later without the cache noticing. So I count every array at its final size, whether or not it exists yet. This overstates a plan that is used only through `rfft_scratch`, but it makes the limit hold at any moment between calls, and the number stored in the slot never needs an update.

The budget is 6 * 2^20 values, or 96 MB. It is deliberately above the largest single plan, which the comment puts at 80 MB. With a smaller budget, a caller that alternates one long awkward length with a tiny one would evict the long plan each time and rebuild it. With n = 524287 cached, a 4096-point plan adds 12288 values for a total of 5255166, so both stay. A plan of 2^19 points adds 1572864 for a total of 6815742, which is above 6291456, so the older plan is dropped first. The present lines would keep both.

Eviction takes plans from the back, which is the least recently used end, until there is both a free slot and enough room. The loop also stops on an empty cache, so a new plan is always stored. A hit only rotates the slots and leaves the total alone. The new plan is built before older ones are released, as it is now, so the peak during construction can exceed the budget for a short time. The limit applies to what the thread keeps. `held` is raised only after the insertion has succeeded, so a failed allocation there does not leave it too high.

The numerical results cannot depend on this, because a dropped plan is made again by the same `make_plan`. What a caller can notice is time: a thread that cycles through several lengths near 2^19 rebuilds plans that used to stay. The callers in the correlation code transform two series at one length, and that pattern still hits the cache. A test through the public functions should run several large lengths in turn, prime ones among them, return to the first, and require identical bits. Checking the limit itself would need a way to inspect the cache or to count allocations, and I add no such hook here.

@@ -64,6 +64,8 @@
     std::size_t tw_p = 0, tw_k = 0;
     std::vector<cd> roots; // w_radix^j, j = 0..radix-1 (generic radix only)
     cd w(std::size_t p, std::size_t k) const { return tw[p * tw_p + (k - 1) * tw_k]; }
+    // Complex values in the stage's tables.
+    std::size_t values() const { return tw.size() + roots.size(); }
 };
 
 struct Plan {
@@ -77,6 +79,17 @@
     // Bluestein: chirp c_j = exp(-pi i j^2/n), kernel spectrum (already divided by m).
     std::unique_ptr<Plan> inner;
     std::vector<cd> chirp, kernel;
+
+    // Complex values held for complex transforms, the work array counted whether or not it has
+    // been made yet. Bluestein's work array has the inner plan's length.
+    std::size_t transform_values() const {
+        std::size_t v = inner ? inner->n : n;
+        for (const Stage& st : stages) v += st.values();
+        if (inner) v += inner->transform_values() + chirp.size() + kernel.size();
+        return v;
+    }
+    // The most the plan can come to hold: real_tw too, which an inner plan never gets.
+    std::size_t max_values() const { return transform_values() + n + 1; }
 
     cd* work_area() {
         if (work.size() != n) work.resize(n);
@@ -338,24 +351,41 @@
 }
 
 // Per-thread cache of the most recently used plans. Plans of more points are made for the call
-// and freed after it, so a thread keeps no more than a few tens of MB.
+// and freed after it.
 constexpr std::size_t kMaxCachedPoints = std::size_t{1} << 19;
+
+// Complex values that the cached plans of a thread may come to hold together: 96 MB. Points
+// alone do not bound this: a Bluestein plan of nearly 2^19 points has four arrays of up to 2^20
+// values and two of up to 2^19, 80 MB. The limit is above that, so that the largest plan can
+// stay beside small ones.
+constexpr std::size_t kMaxCachedValues = std::size_t{6} << 20;
 
 struct Cache {
     static constexpr std::size_t kSlots = 8;
-    std::vector<std::pair<std::size_t, std::shared_ptr<Plan>>> slots; // most recent first
+    struct Slot {
+        std::size_t n = 0, values = 0; // values: the plan's max_values()
+        std::shared_ptr<Plan> plan;
+    };
+    std::vector<Slot> slots; // most recent first
+    std::size_t held = 0;    // sum of the slots' values
 
     std::shared_ptr<Plan> get(std::size_t n) {
         if (n > kMaxCachedPoints) return make_plan(n);
         for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i].first == n) {
+            if (slots[i].n == n) {
                 std::rotate(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(i),
                             slots.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return slots.front().second;
+                return slots.front().plan;
             }
         std::shared_ptr<Plan> plan = make_plan(n);
-        if (slots.size() == kSlots) slots.pop_back();
-        slots.insert(slots.begin(), {n, plan});
+        const std::size_t values = plan->max_values();
+        // The least recently used plans go until there is a slot and room for the new one.
+        while (!slots.empty() && (slots.size() >= kSlots || held + values > kMaxCachedValues)) {
+            held -= slots.back().values;
+            slots.pop_back();
+        }
+        slots.insert(slots.begin(), Slot{n, values, plan});
+        held += values;
         return plan;
     }
 };
